The tests for bitstream identity judge the manifest and download record functions mostly by the merged report. That report shows the same empty result for a missing manifest file as for one holding only configuration keys, and the second source record is compared only as file text, never read back. Please check the manifest reader and parser, digest normalisation, path splitting and source record reading directly. Also cover padded and absent manifest digests, and the rest of the report when the source record is broken. A fault should then point at the function that caused it. Program behaviour stays unchanged.

The checks in the row loop all look at one object, the identity that localBitstreamIdentity returns. That is right for the report itself, but it is a weak way to test what lies beneath it. The report merges a bitstream file, a manifest and a download record, and it never fails: a manifest problem ends up as text in ManifestError. Whatever the merge flattens, the assertions on the merged object cannot see.

The clearest example is a missing manifest. In the "no json" row, Manifest is expected to be absent and ManifestError to be empty. A JSON file with only configuration keys is expected to leave the same two values behind. readBitstreamManifest separates these situations by contract: the first is an error of kind kNotFound, while the second is a success holding nothing. If the reader confused the two, the report could still look correct.

The source record has a similar gap. For artifact b, the present lines write a record with an empty digest and compare the resulting text byte by byte. That pins down the writer, but those lines do not pass the text through readBitstreamSource. A reader that mishandled the absent sha256 key would go unnoticed there. The assertions after the broken record are thin as well, because they look at SourceURL and nothing else.

I could answer this by adding many more rows to the identity table. I do add two rows, because they describe inputs that matter to the report. More rows alone would not help with the distinctions above, however, since every row is still judged through the merged object. Calling the functions from manifest.h directly is the better tool, and they are already declared there, so the program does not need to change.

For the manifest reader I reuse the existing table instead of writing a second one. Each row already prepares a.json, so after the identity checks the loop can call readBitstreamManifest on the same file. The expected outcome follows from fields the row already has. The call succeeds exactly when the row has JSON and no expected manifestError. On success, presence must equal c.manifest, and the normalised digest must equal c.expected.

On failure there are two cases, and the loop tells them apart by kind. With "no json" the error must answer true to is(kNotFound). With "broken json" it must answer false, and its message must begin with "redpitaya/bitstreams/a.json: parse error". The row's prefix serves for both assertions: it is empty for the missing file, so the prefix check passes trivially there and the kind carries the weight. I use ASSERT_EQ for the success flag, so a wrong outcome stops the test before the finer checks run.

The first new row holds the digest with a space and a tab before it and a space and a newline after it. The upper-case row above it has only a trailing newline, so a trim that worked on the right end alone would satisfy it. With the padded value, such a trim would leave " \tba78..." as ExpectedSHA256, and both the equality and the match flag would fail. A correct trim gives kAbcDigest and a match.

The second new row contains only built_at with the value 2026-01-01. It has a manifest but no digest, which is a different state from having no manifest at all. The bin file is present with the content abc, so SHA256 is kAbcDigest while ExpectedSHA256 is empty. SHA256Match must then be false, because an absent expectation is not a confirmation. The direct call must return a manifest whose expected digest is the empty string.

For the source record I read b back three times. The first read should give "u", "t" and an empty digest, matching the text compared just above. Then I write "u2" and "t2" with kAbcDigest and expect all three values back. Finally I write "u3" and "t3" without a digest. If the writer ever merged into the old file, kAbcDigest would still be there, whereas a full replacement gives an empty SHA256. An artifact without a record must yield an error, and I leave its kind and text open because the header does not promise them.

The broken record "[1]" is commented as ignored, so I want the test to say what that means for the rest of the report. DownloadedAt must be empty along with SourceURL, and the serialised report must lack the source_url key. The manifest must still be there, the digest must still match, and both ManifestError and Error must stay empty. At that point I also compare manifestToJSON with the nested manifest object, so the two serialisations cannot drift apart.

The parser gets its own test with a full manifest text. It gives a distinct value to nearly every member, for example cycle_count 64 against data_bits 14, and commit abcdef1234 against short abcdef1. If two members were swapped, an equality would fail and name the member concerned. The artifact name comes from the argument, since the text has no such key. I leave an explicit schema_version out, because I would only be guessing how the parser treats one.

Decoding errors from parseBitstreamManifest deserve a check with a path that is not the real file location. With "some/x.json" as the path, both "{not json" and a string in place of the git object must produce a message beginning with "some/x.json: ". That shows the path is taken from the argument. I check only this prefix, because the cause after it probably includes text from the JSON library, and that is not worth fixing in a test.

The two small helpers are cheap to cover. expectedBitstreamSHA256 must return an empty string for a null pointer and for a default manifest, and it must turn " \tAB0F \n" into "ab0f". lastPathElement must handle a bare name, both separators, a mixture of them, and trailing separators, so "a/b/" gives "b". I do not assert anything for an empty path or one made only of separators, since the header leaves those results unspecified and a test should not invent a rule.

The opening comment also needs a sentence, because it presents the tests as being about the digest, the cache and the merged report. It should say that the functions beneath the report are called directly too. The main thing to check when running this is that the direct calls and the identity agree in each row. If they disagree, either the merge or the reader departs from its documented contract, and the failing line shows which one to look at first.

@@ -2,8 +2,9 @@
  * Tests bitstream identity. That covers whole-file SHA-256, a digest cache keyed by size and
  * modification time, and localBitstreamIdentity. That function merges <name>.bit.bin, an optional
  * <name>.json manifest and a <name>.source.json download record into one report, which
- * identityToJSON serialises. IdentityTest adds setMTime so cache behaviour can be driven by exact
- * timestamps.
+ * identityToJSON serialises. The manifest and source record functions beneath that report are also
+ * called directly, so that a fault in one of them shows up at its own call. IdentityTest adds
+ * setMTime so cache behaviour can be driven by exact timestamps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,9 @@
        R"({"sha256":")" + upper + R"(\n","built_at":"2026-01-01"})", true, true, kAbcDigest, true,
        ""},
       {"other digest", R"({"sha256":"00ff"})", true, true, "00ff", false, ""},
+      {"digest padded on both sides", R"({"sha256":" \t)" + std::string(kAbcDigest) + R"( \n"})",
+       true, true, kAbcDigest, true, ""},
+      {"manifest without digest", R"({"built_at":"2026-01-01"})", true, true, "", false, ""},
       {"no json", std::nullopt, true, false, "", false, ""},
       {"broken json", "{not json", true, false, "", false,
        "redpitaya/bitstreams/a.json: parse error"},
@@ -138,6 +142,19 @@
     EXPECT_TRUE(id.ManifestError.starts_with(c.manifestError)) << id.ManifestError;
     EXPECT_EQ(id.ManifestError.empty(), c.manifestError.empty());
     EXPECT_EQ(id.Error, "");
+    // The reader on its own tells apart what the report merges: a missing file is kNotFound, a
+    // file it cannot decode gives the row's error text, and any other file succeeds with or
+    // without a manifest.
+    auto direct = readBitstreamManifest(dir(), "a");
+    ASSERT_EQ(direct.has_value(), c.json.has_value() && c.manifestError.empty());
+    if (direct) {
+      EXPECT_EQ(direct->has_value(), c.manifest);
+      EXPECT_EQ(expectedBitstreamSHA256(direct->has_value() ? &**direct : nullptr), c.expected);
+    } else {
+      EXPECT_EQ(direct.error().is(kNotFound), !c.json.has_value());
+      EXPECT_TRUE(direct.error().message().starts_with(c.manifestError))
+          << direct.error().message();
+    }
   }
 }
 
@@ -178,6 +195,27 @@
   ASSERT_TRUE(writeBitstreamSource(dir(), "b", "u", "t", ""));
   EXPECT_EQ(get("b.source.json"), "{\n  \"url\": \"u\",\n  \"downloaded_at\": \"t\"\n}\n");
 
+  // readBitstreamSource gives back what was written, and an empty digest where none was stored.
+  auto source = readBitstreamSource(dir(), "b");
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(source->URL, "u");
+  EXPECT_EQ(source->DownloadedAt, "t");
+  EXPECT_EQ(source->SHA256, "");
+  ASSERT_TRUE(writeBitstreamSource(dir(), "b", "u2", "t2", kAbcDigest));
+  source = readBitstreamSource(dir(), "b");
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(source->URL, "u2");
+  EXPECT_EQ(source->DownloadedAt, "t2");
+  EXPECT_EQ(source->SHA256, kAbcDigest);
+  // A later write replaces the whole record, so the earlier digest does not linger.
+  ASSERT_TRUE(writeBitstreamSource(dir(), "b", "u3", "t3", ""));
+  source = readBitstreamSource(dir(), "b");
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(source->URL, "u3");
+  EXPECT_EQ(source->DownloadedAt, "t3");
+  EXPECT_EQ(source->SHA256, "");
+  EXPECT_FALSE(readBitstreamSource(dir(), "none"));
+
   // identityToJSON nests the parsed manifest. Its file is the last part of bitstream_path, and
   // profile fields the manifest lacks show as empty or zero. The source record supplies source_url
   // and downloaded_at.
@@ -196,11 +234,75 @@
   put("a.source.json", "[1]");  // a broken record is ignored
   id = localBitstreamIdentity(dir(), "a");
   EXPECT_EQ(id.SourceURL, "");
+  EXPECT_EQ(id.DownloadedAt, "");
+  EXPECT_FALSE(identityToJSON(id).contains("source_url"));
+  // The rest of the report stands, and neither error text is set because of the record.
+  EXPECT_TRUE(id.SHA256Match);
+  EXPECT_EQ(id.ManifestError, "");
+  EXPECT_EQ(id.Error, "");
+  ASSERT_TRUE(id.Manifest.has_value());
+  EXPECT_EQ(manifestToJSON(*id.Manifest).dump(), identityToJSON(id).at("manifest").dump());
   // With nothing on disk only artifact, has_bin, size_bytes and sha256_match are emitted; empty
   // strings and a missing manifest are left out.
   auto bare = localBitstreamIdentity(dir(), "none");
   EXPECT_EQ(identityToJSON(bare).dump(),
             R"({"artifact":"none","has_bin":false,"size_bytes":0,"sha256_match":false})");
+}
+
+// Each value of a full manifest text lands in its own member. The artifact name comes from the
+// caller, since the text has none.
+TEST(BitstreamManifest, FieldsOfFullManifest) {
+  auto m = parseBitstreamManifest(
+               R"({"device_type":"125-14","fpga_type":"sum","cycle_count":64,"data_bits":14,)"
+               R"("bitstream_path":"out/c.bit.bin","sha256":"00ff","size_bytes":3,)"
+               R"("built_at":"2026-01-01","git":{"commit":"abcdef1234","short":"abcdef1",)"
+               R"("branch":"main","dirty":true}})",
+               "125-14-sum-64", "x.json")
+               .value();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Artifact, "125-14-sum-64");
+  EXPECT_EQ(m->Profile.DeviceType, "125-14");
+  EXPECT_EQ(m->Profile.FpgaType, "sum");
+  EXPECT_EQ(m->Profile.CycleCount, 64);
+  EXPECT_EQ(m->Profile.DataBits, 14);
+  EXPECT_EQ(m->File, "c.bit.bin");
+  EXPECT_EQ(m->SHA256, "00ff");
+  EXPECT_EQ(m->SizeBytes, 3);
+  EXPECT_EQ(m->BuiltAt, "2026-01-01");
+  EXPECT_EQ(m->Git.Commit, "abcdef1234");
+  EXPECT_EQ(m->Git.Short, "abcdef1");
+  EXPECT_EQ(m->Git.Branch, "main");
+  EXPECT_TRUE(m->Git.Dirty);
+}
+
+// Text that cannot be decoded fails with the caller's path in front of the cause.
+TEST(BitstreamManifest, DecodingErrorsNameThePath) {
+  for (const char* text : {"{not json", R"({"git": "abc"})"}) {
+    SCOPED_TRACE(text);
+    auto m = parseBitstreamManifest(text, "a", "some/x.json");
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().message().starts_with("some/x.json: ")) << m.error().message();
+  }
+}
+
+// The expected digest is trimmed and lower-cased, and empty without a manifest or a digest.
+TEST(BitstreamManifest, ExpectedDigest) {
+  EXPECT_EQ(expectedBitstreamSHA256(nullptr), "");
+  BitstreamManifest m;
+  EXPECT_EQ(expectedBitstreamSHA256(&m), "");
+  m.SHA256 = " \tAB0F \n";
+  EXPECT_EQ(expectedBitstreamSHA256(&m), "ab0f");
+}
+
+// Both separators split a path, also when mixed, and trailing ones are ignored.
+TEST(BitstreamManifest, LastPathElement) {
+  EXPECT_EQ(lastPathElement("c.bit.bin"), "c.bit.bin");
+  EXPECT_EQ(lastPathElement("a/b/c.bit.bin"), "c.bit.bin");
+  EXPECT_EQ(lastPathElement("C:\\out\\d.bit.bin"), "d.bit.bin");
+  EXPECT_EQ(lastPathElement("a/b\\c"), "c");
+  EXPECT_EQ(lastPathElement("a\\b/c"), "c");
+  EXPECT_EQ(lastPathElement("a/b/"), "b");
+  EXPECT_EQ(lastPathElement("a\\b\\\\"), "b");
 }
 
 // The manifest file name is the last segment of bitstream_path, split on / or \, or
